The two entity upserts each carry their own SQL text, their own type classification and their own parameter bindings, although they differ only in how they count mentions. The rule that a known type replaces 'unknown' is therefore written twice, and so are the sighting updates, so a correction to one can easily miss the other and leave entities dependent on which writer touched them. The shared rules should be stated once for both upserts. Callers must notice no difference: signatures, starting counts, added counts, types and sighting times stay exactly as they are today.

Both upserts do nearly the same work. kUpsertMentionsSql and kUpsertSeenSql insert into the same five columns of entities, conflict on the same name, set last_seen to ?3 and apply the same CASE that lets a known type replace 'unknown'. The functions that run them then repeat the same bindings for the name, the type from graph::classify_entity_type and the timestamp. Only the fourth parameter and the mention_count expressions differ.

The duplication matters because the repeated part is a rule about stored data and not mere boilerplate. If someone extends the type CASE or changes how a sighting is recorded, they have to find and change both texts. The compiler does not help with SQL inside string literals, so an omission would show up only as rows that differ according to the writer. The record batch uses upsert_entity_mentions and the drain uses both functions, so both paths really do write to the same table.

What separates the two upserts comes down to two numbers: the count a new entity starts with, and the count an existing entity gains. For upsert_entity_mentions both numbers are mentions. For upsert_entity_seen the first is always 1 and the second is 1 or 0, depending on was_new_row. One statement with separate parameters for the two numbers therefore covers both, and the CASE around mention_count is no longer needed, because adding 0 leaves the count as it was.

I put the statement, the classification and the bindings in one file-local function, and pass it the two numbers in a small struct with named fields. Two adjacent std::int64_t arguments would be easy to swap without any complaint from the compiler, and a swap would go unnoticed whenever the two numbers are equal, which is always so for upsert_entity_mentions. Designated initializers are available because the engine builds as C++20, and they make each call say which number is which.

I considered two smaller alternatives. Having upsert_entity_seen call upsert_entity_mentions with 1 or 0 looks tempting, but it is wrong: with was_new_row false, an entity that does not exist yet would start at 0 instead of 1. Sharing only the CASE text between the two literals would need a macro or string assembly, and it would still leave two statements and two sets of bindings to keep in step. Passing two counts avoids both problems, and the public functions keep their signatures.

Take upsert_entity_seen on an entity whose mention_count is 3. Today ?4 is bound to 1 or 0 and the CASE gives 4 or 3. With the shared statement ?5 is bound to that same 1 or 0, and 3 + 1 or 3 + 0 gives the same 4 or 3. If the entity is missing, the present text writes a literal 1, and the new one writes ?4 bound to 1, whatever was_new_row says.

The other upsert deserves the same check, mainly at zero. The drain passes inserted ? 1 : 0, so upsert_entity_mentions can be called with mentions equal to 0. A missing entity then starts at 0 today, and it still does when both counts are 0. An existing entity with a count of 3 stays at 3 for a 0 and goes to 4 for a 1. A NULL mention_count, if the schema allows one, also behaves as before, since NULL plus any number is NULL and the present ELSE branch returns NULL unchanged.

Errors and transactions need no new handling. The shared function prepares, binds and runs with the same KV_ASSIGN_OR_RETURN and KV_TRY steps, so a failure reaches the caller as the same kind of error. Since prepare_cached works by SQL text, both upserts now use one cached statement. That is safe, because the Statement is released when the shared function returns and neither upsert calls the other. The file comment should also say that the two upserts run one statement, so that a reader knows where the difference lies.

A test should pin down the cases where the two upserts disagree. On a missing entity, upsert_entity_seen with was_new_row false must give 1, while upsert_entity_mentions with 0 must give 0. On an existing entity, both values of was_new_row should be checked against a known count. It is also worth seeding an entity as 'unknown' under a name that classifies as a known type, and another with a known type under a name that classifies as 'unknown', then running both functions on each. The first must take the known type and the second must keep its own. In both cases last_seen must equal the given ts, while first_seen stays put.

@@ -1,8 +1,9 @@
 /*
  * Runs the cached statements that link memories to entities and keep each entity's type, sightings
  * and mention count. Linking and counting are separate calls: the link reports whether its row is
- * new, and callers choose the upsert that fits how they count. Both upserts classify the type from
- * the name alone. No transaction is opened here, so grouping the writes is up to the caller.
+ * new, and callers choose the upsert that fits how they count. Both upserts run one statement with
+ * counts of their own, and classify the type from the name alone. No transaction is opened here, so
+ * grouping the writes is up to the caller.
  */
 #include "engine/graph/entity_rows.h"
 
@@ -19,20 +20,30 @@
     "INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name, entity_name_norm) "
     "VALUES (?1, ?2, ?3)";
 
-constexpr std::string_view kUpsertMentionsSql =
+// ?4 is the count a new row starts with, ?5 what an existing row gains. A known type replaces
+// 'unknown' and is not replaced itself.
+constexpr std::string_view kUpsertEntitySql =
     "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
     "VALUES (?1, ?2, ?3, ?3, ?4) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, "
-    "mention_count = mention_count + ?4, entity_type = CASE WHEN entity_type = 'unknown' "
+    "mention_count = mention_count + ?5, entity_type = CASE WHEN entity_type = 'unknown' "
     "AND ?2 != 'unknown' THEN ?2 ELSE entity_type END";
 
-// ?4 matters only on conflict: a count of 3 becomes 4 when it is set and stays 3 otherwise. A new
-// row starts at 1 either way.
-constexpr std::string_view kUpsertSeenSql =
-    "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
-    "VALUES (?1, ?2, ?3, ?3, 1) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, "
-    "mention_count = CASE WHEN ?4 THEN mention_count + 1 ELSE mention_count END, "
-    "entity_type = CASE WHEN entity_type = 'unknown' AND ?2 != 'unknown' THEN ?2 ELSE "
-    "entity_type END";
+// The one thing in which the public upserts differ.
+struct MentionCounts {
+  std::int64_t initial;  // mentions of an entity that is new
+  std::int64_t added;    // mentions an existing entity gains
+};
+
+Status upsert_entity_row(db::Connection& conn, std::string_view name, double ts,
+                         const MentionCounts& counts) {
+  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(kUpsertEntitySql));
+  KV_TRY(st.bind_text(1, name));
+  KV_TRY(st.bind_text(2, graph::classify_entity_type(name)));
+  KV_TRY(st.bind_double(3, ts));
+  KV_TRY(st.bind_int64(4, counts.initial));
+  KV_TRY(st.bind_int64(5, counts.added));
+  return st.run();
+}
 
 }  // namespace
 
@@ -53,22 +64,13 @@
 
 Status upsert_entity_mentions(db::Connection& conn, std::string_view name, double ts,
                               std::int64_t mentions) {
-  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(kUpsertMentionsSql));
-  KV_TRY(st.bind_text(1, name));
-  KV_TRY(st.bind_text(2, graph::classify_entity_type(name)));
-  KV_TRY(st.bind_double(3, ts));
-  KV_TRY(st.bind_int64(4, mentions));
-  return st.run();
+  return upsert_entity_row(conn, name, ts, {.initial = mentions, .added = mentions});
 }
 
 Status upsert_entity_seen(db::Connection& conn, std::string_view name, double ts,
                           bool was_new_row) {
-  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(kUpsertSeenSql));
-  KV_TRY(st.bind_text(1, name));
-  KV_TRY(st.bind_text(2, graph::classify_entity_type(name)));
-  KV_TRY(st.bind_double(3, ts));
-  KV_TRY(st.bind_int64(4, was_new_row ? 1 : 0));
-  return st.run();
+  // A new entity starts at 1 even when the memory row is not new.
+  return upsert_entity_row(conn, name, ts, {.initial = 1, .added = was_new_row ? 1 : 0});
 }
 
 }  // namespace korvane
